When starting a connect attempt, the code ignores a failure to select the socket's events. Such a socket still blocks, so its connect can hold the calling thread while neither the race timer nor the no-progress limit can run. If it does connect, no event ever reports the reply. Treat such an address as one that failed at once: close its socket and try the next address. If it is the last failure when all have failed, report its error the way an immediate connect failure is reported. Also bring together the duplicated code that finds attempts, records their failures and hands over a connected socket. Other outcomes stay as they are.

The weak point is in `startAttempt`. For each address it creates a socket, makes it a TLS client when the request needs that, calls `plat::WSAAsyncSelect`, records the attempt and calls `plat::connect`. The results of the socket call, of `makeSecure` and of the connect are all checked. The result of `WSAAsyncSelect` is dropped, and the code goes on as if the selection had worked.

That matters because selecting does two jobs. It routes the socket's events to the exchange's window, and it makes the socket non-blocking. The platform layer's contract says that a socket is a plain blocking one until it is selected. After a failed selection the connect can therefore sit in the system until the peer answers or the system gives up, and `kErrWouldBlock`, which the code relies on to know that an attempt is under way, is not what a blocking connect is expected to return.

While the thread is held there, its message loop does not run. The race timer cannot give the next address its turn, and the no-progress limit, which is also checked from a window timer, cannot end the exchange. This defeats what the comment at the top of the file promises, namely that an address that never answers costs a quarter of a second. A connect that succeeds is hardly better: `attemptConnected` makes the socket the exchange's own, the request starts going out, and no read event ever announces the reply.

`takeKept` already does the right thing for a kept connection. It compares the result of the same call with 0, closes the socket on failure and returns false, so that a new connection is made. A new attempt deserves the same care, and the natural counterpart there is to treat the address as failed and go on to the next one.

As an example, take a host with an IPv6 address at index 0 and an IPv4 address at index 1, and suppose the selection for index 0 fails with error 10055. The present code stores the socket in `attempts[0]`, sets `attemptCount` to 1 and connects on a blocking socket, so index 1 waits until that call returns. With the new code the socket is closed, the failure is noted with 10055 and address 0, `attemptCount` stays 0, and the loop moves straight on to index 1.

I record the failure as `ConnectFailure::AtOnce` rather than `NoSocket`. A socket did exist, so saying that none could be made would be wrong, and the failure is seen within the call itself, not told later by an event. If every address fails and this was the latest failure, the user gets the same kind of box and reason as for a connect refused at once, with the selection's error number. A new kind of failure would need a new enumerator in the record's header and new wording, for a case the existing kind describes well enough.

I considered ending the whole exchange on a failed selection, as happens when `makeSecure` fails. The reasoning there is that a socket which cannot become a TLS client will not be one for any other address either. A selection failure does not carry that certainty: it may come from a passing shortage, and another attempt may already be under way and about to connect. Moving on costs little, and the race already knows how to end when nothing is left.

The socket preparation moves into one helper, `openAttempt`, because it now has three ways to fail and each needs its own clean-up. It returns a selected socket or `kInvalidSocket`. Two of the failures are noted for the address and let the loop continue, while the TLS one has already ended the exchange. `startAttempt` tells them apart with `ended(req)` and returns 1 in the latter case, which is what it returns there at present. I prefer this to an extra outcome type, since the exchange's state already holds the answer.

The order of the steps has to stay fixed. TLS set-up comes before the selection, as the platform requires for a secure socket, and the attempt is entered in the list before its connect. On a failed selection the error number is read before `closesocket`, because the close may change what `WSAGetLastError` returns. The socket is not in the attempts list at that point, so closing it is enough and no list entry has to be taken out.

The rest of the work is bookkeeping that belongs to the same race. Three functions, `isAttempt`, `attemptConnected` and `attemptFailed`, each walk `attempts` looking for a socket, and I give them one search, `findAttempt`, which returns the position or -1. Dropping an attempt is always paired with noting its failure, in both places where it happens, so `dropAttempt` becomes `failAttempt` and does both. It takes the address from `attemptAddrs[i]` before the entries move up, so the caller no longer has to save the index first.

`takeKept` and `attemptConnected` also end with the same four steps: set `sock`, note progress, enter the next state and call `OnSocketWrite`. These become `carryExchange`. The parts that differ stay with their callers: `takeKept` still sets `reused` first, and `attemptConnected` still stops the race timer and empties the attempts list first.

To check that the winner's handling is unchanged, take attempts with sockets 5, 6 and 7 for addresses 0, 1 and 2, where socket 6 connects. The present loop closes 5 and 7 and sets `peerAddr` to 1. In the new code `findAttempt` returns 1, `peerAddr` becomes `attemptAddrs[1]`, which is 1, and the loop closes every position other than 1, so again 5 and 7. For a socket that is not in the list, both forms close all attempts and leave `peerAddr` alone. `attemptFailed` likewise still does nothing for an unknown socket.

One more case is a failed selection for the last address while earlier attempts are still under way. The loop runs out of addresses, and the code after it stops the race timer and returns 0 as long as `attemptCount` is above 0, so the earlier attempts keep their chance. When none is under way, the exchange ends through the existing path for a lost race. Nothing needs adding after the loop.

A test with a scripted platform should pin down three things. With two addresses and a failed selection for the first, no connect is made for the first, its socket is closed, and the second carries the exchange. With one address and a failed selection, the result is 1 with the selection's error behind it. With an attempt under way and a failed selection for the last address, the exchange goes on and can still be won. Whether the fake platform can already make a selection fail has to be checked; the existing race tests should hold as they are.

@@ -7,7 +7,10 @@
 // to connect carries the exchange and the others are closed then, so that
 // an address that never answers (a host whose IPv6 is broken) costs a
 // quarter of a second instead of the whole no-progress limit, which still
-// bounds the race as a whole.
+// bounds the race as a whole. An address whose socket cannot be given its
+// events fails like one that refuses at once, and the next is tried: a
+// connect on such a socket would block the thread, and neither the race's
+// timer nor that limit could run meanwhile.
 #include <cstdio>
 
 #include "common/text.h"
@@ -38,9 +41,18 @@
     req->raceTimer = 0;
 }
 
-// Closes attempt i and takes it out of the list, the others keeping their
-// order.
-void dropAttempt(RequestInfo* req, int i) {
+// The position of sock among the attempts under way; -1 when it is none of
+// them.
+int findAttempt(const RequestInfo* req, plat::Socket sock) {
+    for (int i = 0; i < req->attemptCount; ++i)
+        if (req->attempts[i] == sock) return i;
+    return -1;
+}
+
+// Attempt i has failed with error: notes that for its address, closes the
+// attempt and takes it out of the list, the others keeping their order.
+void failAttempt(RequestInfo* req, int i, ConnectFailure how, int error) {
+    noteFailure(req, how, error, req->attemptAddrs[i]);
     plat::closesocket(req->attempts[i]);
     for (int k = i + 1; k < req->attemptCount; ++k) {
         req->attempts[k - 1] = req->attempts[k];
@@ -70,20 +82,63 @@
     endExchange(req, RESULT_REFUSED, req->lastFailError);
 }
 
+// Has the events of s told to the exchange's window; from then on no call
+// on s blocks. False when they cannot be: s is then of no use to the
+// exchange, and the caller closes it.
+bool selectEvents(const RequestInfo* req, plat::Socket s) {
+    return plat::WSAAsyncSelect(s, req->hwnd, WM_NETNOTIFY, NET_EVENTS) == 0;
+}
+
+// The connected socket s becomes the exchange's, and the request starts
+// going out on it.
+void carryExchange(RequestInfo* req, plat::Socket s) {
+    req->sock = s;
+    noteProgress(req);
+    enterNextState(req);
+    OnSocketWrite(req);
+}
+
+// Makes the socket of an attempt for addrs[index], ready for its connect: a
+// TLS client when the request is secure, and selected. kInvalidSocket when
+// there is none: either the failure is noted and the next address may be
+// tried, or the exchange has ended, as no address would do better.
+plat::Socket openAttempt(RequestInfo* req, int index) {
+    plat::Socket s =
+        plat::socket(req->addrs[index].family, plat::kSockStream, plat::kIpprotoTcp);
+    if (s == plat::kInvalidSocket) {  // this family may not be served here
+        noteFailure(req, ConnectFailure::NoSocket, plat::WSAGetLastError(), index);
+        return plat::kInvalidSocket;
+    }
+    // An https socket becomes a TLS client before it is selected; one
+    // that cannot will not be anywhere, whichever address it is for.
+    if (int code = makeSecure(req, s)) {
+        secureWhy(req, s, code);
+        plat::closesocket(s);
+        endExchange(req, code);
+        return plat::kInvalidSocket;
+    }
+    // Without its events the socket still blocks, and nothing would tell
+    // what comes of it: the address has failed before its connect.
+    if (!selectEvents(req, s)) {
+        int error = plat::WSAGetLastError();  // before the close can change it
+        plat::closesocket(s);
+        noteFailure(req, ConnectFailure::AtOnce, error, index);
+        return plat::kInvalidSocket;
+    }
+    return s;
+}
+
 // Starts the request on a kept connection to the origin, when there is
 // one: no lookup, connect or handshake. False when there is none.
 bool takeKept(RequestInfo* req) {
     plat::Socket s = takeConnection(req);
     if (s == plat::kInvalidSocket) return false;
-    if (plat::WSAAsyncSelect(s, req->hwnd, WM_NETNOTIFY, NET_EVENTS) != 0) {
+    if (!selectEvents(req, s)) {
         plat::closesocket(s);
         return false;
     }
     req->reused = 1;
-    req->sock = s;
-    noteProgress(req);
-    enterNextState(req);
-    OnSocketWrite(req);
+    carryExchange(req, s);
     return true;
 }
 
@@ -146,22 +201,13 @@
 int startAttempt(RequestInfo* req) {
     while (req->addrNext < req->addrCount) {
         int index = req->addrNext++;
+        plat::Socket s = openAttempt(req, index);
+        if (s == plat::kInvalidSocket) {
+            if (ended(req)) return 1;
+            continue;  // this address has failed: the next may do
+        }
         plat::SockAddr peer = req->addrs[index];
         peer.port = plat::htons(peerPort(req));
-        plat::Socket s = plat::socket(peer.family, plat::kSockStream, plat::kIpprotoTcp);
-        if (s == plat::kInvalidSocket) {  // this family may not be served here
-            noteFailure(req, ConnectFailure::NoSocket, plat::WSAGetLastError(), index);
-            continue;
-        }
-        // An https socket becomes a TLS client before it is selected; one
-        // that cannot will not be anywhere, whichever address it is for.
-        if (int code = makeSecure(req, s)) {
-            secureWhy(req, s, code);
-            plat::closesocket(s);
-            endExchange(req, code);
-            return 1;
-        }
-        plat::WSAAsyncSelect(s, req->hwnd, WM_NETNOTIFY, NET_EVENTS);
         req->attemptAddrs[req->attemptCount] = index;
         req->attempts[req->attemptCount++] = s;
         req->attemptAt = plat::GetTickCount();
@@ -181,8 +227,7 @@
                 stopRaceTimer(req);
             return 0;
         }
-        noteFailure(req, ConnectFailure::AtOnce, error, index);
-        dropAttempt(req, req->attemptCount - 1);
+        failAttempt(req, req->attemptCount - 1, ConnectFailure::AtOnce, error);
     }
     // No address is left to try: the race goes on while an attempt is under
     // way, and is lost when none is.
@@ -193,34 +238,25 @@
 }
 
 bool isAttempt(const RequestInfo* req, plat::Socket sock) {
-    for (int i = 0; i < req->attemptCount; ++i)
-        if (req->attempts[i] == sock) return true;
-    return false;
+    return findAttempt(req, sock) >= 0;
 }
 
 void attemptConnected(RequestInfo* req, plat::Socket sock) {
     stopRaceTimer(req);
+    const int winner = findAttempt(req, sock);
+    if (winner >= 0) req->peerAddr = req->attemptAddrs[winner];
     // The losers go at once: their events still queued find no record.
-    for (int i = 0; i < req->attemptCount; ++i) {
-        if (req->attempts[i] != sock) plat::closesocket(req->attempts[i]);
-        else req->peerAddr = req->attemptAddrs[i];
-    }
+    for (int i = 0; i < req->attemptCount; ++i)
+        if (i != winner) plat::closesocket(req->attempts[i]);
     req->attemptCount = 0;
-    req->sock = sock;
-    noteProgress(req);
-    enterNextState(req);
-    OnSocketWrite(req);
+    carryExchange(req, sock);
 }
 
 void attemptFailed(RequestInfo* req, plat::Socket sock, int error) {
-    for (int i = 0; i < req->attemptCount; ++i) {
-        if (req->attempts[i] != sock) continue;
-        int index = req->attemptAddrs[i];
-        dropAttempt(req, i);
-        noteFailure(req, ConnectFailure::Told, error, index);
-        startAttempt(req);
-        return;
-    }
+    const int failed = findAttempt(req, sock);
+    if (failed < 0) return;
+    failAttempt(req, failed, ConnectFailure::Told, error);
+    startAttempt(req);
 }
 
 void OnRaceTimer(RequestInfo* req) {
